The setters for the data and assets folders take a leading "~" or environment variable literally. If "~/saves" reaches the game unexpanded, which happens when no shell has processed it, the data ends up in a folder named "~" under the working directory instead of in the user's home.

A given folder whose first component is "~", "$NAME" or "${NAME}" should start from the home directory or that variable's value. If the variable holds no absolute path, keep the text as written and log a warning. A folder really called "~" stays reachable as "./~". Other paths and the defaults must not change.

Both setters do the same thing with the folder they receive. An empty path is stored as it is, which brings the default back, and anything else goes through std::filesystem::absolute. That function only joins a relative path to the working directory. It knows nothing about "~" or "$HOME", because expanding those is normally the work of a shell.

That work is not always done. Many shells expand "~" only at the start of a word, so a flag written as one word with an equals sign can arrive with the tilde still in it, and a launcher that starts the game directly may not involve a shell at all. The app hands its data and assets options to these setters when they are not empty, probably as the user typed them, although whether anything is expanded earlier still has to be checked.

Take the working directory /opt/game, HOME=/home/user and a call to SetPersistentDataPath("~/saves"). Today absolute sees a relative path and stores /opt/game/~/saves. That is a valid path, so nothing complains, and the saves land in a place where the user will not look. With the new code the stored path is /home/user/saves.

I want to handle this in the setters and not in whatever parses the flags. The setters already own the step that turns given text into a fixed absolute path, and the data and assets folders need the same rule. One function, ResolveGivenFolder, can serve both, and it also takes over the empty check that each setter repeats now. Empty must still come back as empty, since that value means "not resolved yet" in the shared state.

Only the first component is looked at. A variable holding an absolute folder makes sense only there, and "~" has its special meaning only there too. This means that /data/~/x and saves/$NAME keep exactly the result they have today. A general substitution anywhere in the text would be closer to a shell, but it would reinterpret many more names that are legal on disk, and I see no need for it here.

The recognition is a small function of its own, VariableNamedBy, which maps "~" to HOME and both "$NAME" and "${NAME}" to NAME. Anything else gives an empty string and counts as an ordinary folder name. That includes "~other", because finding another user's home needs the account database, which the standard library does not offer. It also includes "$", "${}", "${NAME" and "$a-b", because what remains there is empty, unclosed, or contains a character that is not a letter, digit or underscore.

A recognised variable can still be useless: it may be unset, empty or relative. DefaultDataPath already refuses a relative XDG_DATA_HOME, and I apply the same idea here, because joining to a relative value would again tie the result to the working directory without saying so. The setter returns void and has no way to report failure, so I keep the path as written, which is the present result, and log a warning that names the variable and the path. With HOME unset, "~/saves" in /opt/game therefore still gives /opt/game/~/saves, but now there is a line in the log that explains it.

Falling back to the default folder in that case would be the other option. I reject it because the user has asked for a specific place, and silently using the normal data folder could mix a test run with real saves. Throwing is no better, since a bad environment does not stop the game in DefaultDataPath either: it warns and carries on.

Joining the rest of the path needs some care. I start from the variable's value and append the components after the first one by iterating over the path. Cutting the string after "~" would leave "/saves", and operator/ with an absolute right-hand side discards the left, so the result would be /saves. Iterating avoids that, and a bare "~" simply gives the home directory. For "${XDG_DATA_HOME}/test" with XDG_DATA_HOME=/srv/data, the result is /srv/data/test, where the present code stores /opt/game/${XDG_DATA_HOME}/test.

Reading a variable as a path is now needed in three spots, so I add PathFromEnvironment, which returns an empty path for an unset or empty variable, and let DefaultDataPath use it as well. Its results stay the same. An empty path is not absolute, so the single is_absolute test covers the null, empty and relative cases that the present condition spells out, and HOME is still accepted whenever it is not empty. The order of the two variables and the warning for the last resort do not change.

There is one compatibility cost. Someone who really has a folder called "~", or one named after a variable that is set, below the working directory now has to write "./~" or the like, whose first component is "." and so is not recognised. Data that has already been written to such a literal folder is not moved. Callers that pass absolute paths, such as a scratch directory, go through absolute just as before, because the first component of an absolute path is the root.

The variable is read at the moment of the call and only the resolved path is stored. This matches the existing promise that a relative path is fixed against the working directory of that moment, so I extend the comment in SetPersistentDataPath to cover both. The comment at the top should also mention the accepted forms, since that is where the meaning of the setters' argument is explained.

A test should set HOME to a scratch folder and check "~", "~/saves" and "$HOME/saves" through both setters, with "${HOME}/saves" as the braced form. It should check that "./~" and "~other" remain relative to the working directory, and that an empty path still restores the default. For the failure case it should unset a variable, listen on Log::MessageReceived, and expect one warning together with the literal path. Since PersistentDataPath creates its folder, these tests need a scratch working directory and must restore the environment and both paths afterwards.

@@ -3,10 +3,15 @@
  * path there means "not resolved yet", which is how passing an empty path to a setter brings the
  * default back. The getters return references into that state, so a later setter call changes what
  * an earlier reference shows.
+ *
+ * A folder given to a setter may begin with "~", "$NAME" or "${NAME}", because a launcher or a flag
+ * such as --data-dir=~/saves can pass these on without a shell having expanded them.
  */
 #include "engine/io/Paths.h"
 
 #include <cstdlib>
+#include <iterator>
+#include <string>
 #include <utility>
 
 #include "engine/base/Log.h"
@@ -26,17 +31,53 @@
     return state;
 }
 
+// The value of an environment variable as a path; empty when the variable is unset or empty.
+std::filesystem::path PathFromEnvironment(const std::string& name) {
+    const char* value = std::getenv(name.c_str());
+    return value != nullptr ? std::filesystem::path(value) : std::filesystem::path();
+}
+
 std::filesystem::path DefaultDataPath() {
     // Only an absolute XDG_DATA_HOME counts; a relative one is to be ignored.
-    const char* xdg = std::getenv("XDG_DATA_HOME");
-    if (xdg != nullptr && *xdg != '\0' && std::filesystem::path(xdg).is_absolute()) {
-        return std::filesystem::path(xdg) / "varunel";
-    }
-    const char* home = std::getenv("HOME");
+    const std::filesystem::path xdg = PathFromEnvironment("XDG_DATA_HOME");
+    if (xdg.is_absolute()) return xdg / "varunel";
+    const std::filesystem::path home = PathFromEnvironment("HOME");
     // With HOME=/home/user this gives /home/user/.local/share/varunel.
-    if (home != nullptr && *home != '\0') return std::filesystem::path(home) / ".local" / "share" / "varunel";
+    if (!home.empty()) return home / ".local" / "share" / "varunel";
     Log::Warning("Paths: neither XDG_DATA_HOME nor HOME is set; keeping data in ./varunel-data");
     return std::filesystem::current_path() / "varunel-data";
+}
+
+// The variable that the first component of a given folder stands for: HOME for "~", NAME for "$NAME"
+// and "${NAME}". Empty for anything else, "~other" included, which is then an ordinary folder name.
+std::string VariableNamedBy(const std::string& component) {
+    if (component == "~") return "HOME";
+    if (component.size() < 2 || component.front() != '$') return {};
+    std::string name = component.substr(1);
+    if (name.front() == '{') {
+        if (name.back() != '}') return {};
+        name = name.substr(1, name.size() - 2);
+    }
+    const bool valid = name.find_first_not_of("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789_") ==
+                       std::string::npos;
+    return valid ? name : std::string();
+}
+
+// The absolute form of a folder given to a setter. With HOME=/home/user, "~/saves" gives
+// /home/user/saves; "./~" still names a folder that is really called "~".
+std::filesystem::path ResolveGivenFolder(const std::filesystem::path& dir) {
+    // Stays empty, because an empty path asks for the default.
+    if (dir.empty()) return dir;
+    const std::string variable = VariableNamedBy(dir.begin()->string());
+    if (variable.empty()) return std::filesystem::absolute(dir);
+    std::filesystem::path resolved = PathFromEnvironment(variable);
+    if (!resolved.is_absolute()) {
+        Log::Warning("Paths: " + variable + " holds no absolute path; using " + dir.string() + " as written");
+        return std::filesystem::absolute(dir);
+    }
+    // Appended one by one: the rest taken as text would begin with a slash and replace the base.
+    for (auto part = std::next(dir.begin()); part != dir.end(); ++part) resolved /= *part;
+    return resolved;
 }
 
 std::filesystem::path ExecutableFolder() {
@@ -86,9 +127,10 @@
 }
 
 void Paths::SetPersistentDataPath(const std::filesystem::path& dir) {
-    // A relative path is fixed against the working directory of this moment, so changing that
-    // directory later does not move the data.
-    P().data = dir.empty() ? dir : std::filesystem::absolute(dir);
+    // A relative path is fixed against the working directory of this moment, and a leading "~" or
+    // variable against the environment of this moment, so changing either later does not move the
+    // data.
+    P().data = ResolveGivenFolder(dir);
     // Makes the next PersistentDataPath call create the new directory.
     P().dataCreated = false;
 }
@@ -100,7 +142,8 @@
 }
 
 void Paths::SetAssetsPath(const std::filesystem::path& dir) {
-    P().assets = dir.empty() ? dir : std::filesystem::absolute(dir);
+    // Fixed at this moment in the same way as the data folder.
+    P().assets = ResolveGivenFolder(dir);
 }
 
 std::filesystem::path FindAssetsPath(const AssetsSearch& search) {
